The backend contract test writes the mixer's output to a raw file in the temp directory, but deletes it only when the test runs through to its last line. When the test ends early, the file is left behind under a random name, so leftovers pile up on developer and CI machines. The file should be gone however the test ends, and a failed deletion should still fail the test.

SDL's disk driver writes to the path in `raw`, and the only cleanup is the plain `fs::remove(raw)` after the loop over the backends. In GoogleTest a failed ASSERT and a GTEST_SKIP both return from the test function, and an exception also leaves it. The loop body probably uses at least one of these while it loads clips. On any such exit the `fs::remove` call is never reached. Because the name contains `rd()`, a later run does not overwrite the old file either.

Take `rd()` returning 12345, so the path ends in `vx_audio_disk_12345.raw`. If the SDL round starts writing and then a fatal assertion fails, the present lines return with that file still in the temp directory. With a local object whose destructor removes the file, the same exit deletes it. A test that runs to the end gives the same result both ways, with the file removed once. If the driver never created the file, `fs::remove` returns false without setting an error, so an early skip does not turn into a failure.

Repeating the removal before each early exit would be easy to forget and would not cover exceptions. `ScopedEnv` already restores the environment from a destructor, so the same approach fits here. I keep the type local to the test because only this test writes such a file. Order matters: the object is declared before the loop, so the device of the current round is destroyed first and the file is no longer being written when it is removed.

The present `fs::remove(raw)` throws on a real filesystem error, which GoogleTest by default reports as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. That keeps a failed deletion visible and needs `<system_error>`. I see no need for a separate test of the cleanup; forcing a fatal failure in the SDL round by hand and looking in the temp directory is enough to confirm it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -99,6 +100,19 @@
   std::random_device rd;
   // The random number keeps test runs at the same time from writing to one file.
   fs::path raw = fs::temp_directory_path() / ("vx_audio_disk_" + std::to_string(rd()) + ".raw");
+  // Removes the file however the test ends, since a failed ASSERT or a skip returns early.
+  // Declared before the loop, so the round's device is destroyed first and the file is no longer
+  // being written.
+  struct RemoveAtEnd {
+    const fs::path& file;
+    ~RemoveAtEnd() {
+      // The overload without an error code may throw, which a destructor must not do.
+      std::error_code error;
+      fs::remove(file, error);
+      EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    }
+  };
+  RemoveAtEnd removeRaw{raw};
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv out("SDL_DISKAUDIOFILE", raw.c_str());
   engine::ResourceStore resources(fs::path(VX_SOURCE_DIR) / "resources");
@@ -164,7 +178,4 @@
     device->stopMusic();
     device->resumeMusic();  // stopped: nothing
   }
-  // Each round's device is destroyed at the end of its pass, so the file is no longer being
-  // written.
-  fs::remove(raw);
 }
